The browsing model's tests say little about the file list compared with the folder list. Check that it is empty on a start folder that cannot be listed, offers nothing before it has a pattern, keeps its pattern when it moves to another folder, and empties when its folder disappears. Looking up a file by name also needs checking, because toolkit lists rely on these results.

The block for the start folder `/gone` checks `folder()` and `subfolders()`, which both belong to the folder list. The header of the model promises more: a start folder that cannot be listed leaves both lists empty on it. As the checks stand, a constructor that left `file_folder()` as an empty string would still pass, because `gone.folder()` would be `/gone` and `gone.subfolders()` would be empty. With the new checks the same fault fails, since `gone.file_folder()` has to be `/gone` as well.

Checking `gone.files()` straight after construction would prove little, because the file list offers nothing until it has a pattern. I therefore set `*.exe` first and then expect an empty list. That call also pins down that `SetFilePattern` does not throw for a folder it cannot list, which is how the header describes it, in contrast to `SetFileFolder`, which throws `Failure`.

The rest goes into two tests of their own on the existing fixture. The successful move of the file list is probably not covered elsewhere, and neither is `FindFile`; I would rather not append them to a test about something else. The first test starts in `/home/u`, sees no files without a pattern, sets `*.exe`, and moves the file list to `/media/stick`. There the expected result is `setup.exe` alone, with the pattern still `*.exe` and `folder()` still `/home/u`. A model that dropped the pattern on the move, or dragged the folder list along, would fail here. The test then erases `/media/stick` and sets the pattern `*`. That pattern matches every name, so an empty result can only come from the missing folder, and the list still has to stay on its path.

The second test covers `FindFile`, whose result for a missing name is `files().size()`. With `*.exe;*.dll` on `/home/u` the sorted list is `app2.EXE`, `App10.exe`, `lib.dll`, `z.exe`. So `app2.EXE` has index 0, `z.exe` has index 3, and `missing.exe` gives 4. The interesting input is `notes.txt`: it is in the folder, but the pattern leaves it out, so it must give 4 too. Before any pattern is set the list is empty, so even `z.exe` gives 0, which is the size and not a match. That is why this check compares with `files().size()` rather than a bare number.

I leave out a lookup in a different case, such as `Z.EXE`. The header only speaks of the file of that name and does not say whether case counts, so a check would fix a rule that nobody has stated. Nothing else has to change: the accessors are already public, and erasing a key from `fs_.folders` is enough to make a folder impossible to list.

@@ -158,6 +158,11 @@
   // keeps the path it was given.
   EXPECT_EQ(gone.folder(), u"/gone");
   EXPECT_TRUE(gone.subfolders().empty());
+  // The file list stays on that path too. With a pattern set, only the missing folder can be the
+  // reason that it is empty.
+  gone.SetFilePattern(u"*.exe");
+  EXPECT_EQ(gone.file_folder(), u"/gone");
+  EXPECT_TRUE(gone.files().empty());
 }
 
 TEST_F(BrowsingModelTest, ADriveRemembersTheLastFolderShownOnIt) {
@@ -230,6 +235,34 @@
   model.RefreshFolder();
   EXPECT_EQ(model.folder(), u"/home/u");
   EXPECT_EQ(model.subfolders(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+TEST_F(BrowsingModelTest, TheFileListMovesAloneAndKeepsItsPattern) {
+  BrowsingModel model(fs_, u"/home/u");
+  EXPECT_TRUE(model.files().empty());  // nothing is offered before there is a pattern
+  model.SetFilePattern(u"*.exe");
+  model.SetFileFolder(u"/media/stick");
+  EXPECT_EQ(model.file_folder(), u"/media/stick");
+  EXPECT_EQ(model.pattern(), u"*.exe");
+  EXPECT_EQ(model.files(), (std::vector<std::u16string>{u"setup.exe"}));
+  EXPECT_EQ(model.folder(), u"/home/u");  // the folder list stays where it was
+  // The folder is gone when the next pattern comes: no exception, but an empty list on its path.
+  fs_.folders.erase(u"/media/stick");
+  model.SetFilePattern(u"*");
+  EXPECT_EQ(model.file_folder(), u"/media/stick");
+  EXPECT_TRUE(model.files().empty());
+}
+
+TEST_F(BrowsingModelTest, AFileIsFoundAtItsPlaceInTheSortedList) {
+  BrowsingModel model(fs_, u"/home/u");
+  // The list is still empty, so the 0 here is its size and not a match.
+  EXPECT_EQ(model.FindFile(u"z.exe"), model.files().size());
+  // Sorted: app2.EXE, App10.exe, lib.dll, z.exe.
+  model.SetFilePattern(u"*.exe;*.dll");
+  EXPECT_EQ(model.FindFile(u"app2.EXE"), 0u);
+  EXPECT_EQ(model.FindFile(u"z.exe"), 3u);
+  EXPECT_EQ(model.FindFile(u"notes.txt"), 4u);  // in the folder, but not in the list
+  EXPECT_EQ(model.FindFile(u"missing.exe"), 4u);
 }
 
 TEST(BrowsingModel, WindowsPathsIgnoreCaseAndKeepTheirSpelling) {
